The X desktop tests end the release highlights with Escape and with the title bar's close button, but they do not do this to the dialogs that ask for a choice. A person can back out of the trash confirmation, the category deletion question and the today focus picker in the same two ways, even when the focused button would act. Please cover both ways for those three dialogs, with the acting button focused, and check that the task, the category and the focus choice stay as they were. A slip here would lose data silently. The existing checks must remain.

The fixture is about Return: its comment says so, and the header comment describes one table of dialogs plus a second test that "takes one dialog through two ways of closing". That dialog is the release highlights, and the test's loop over `titleBar` picks between pressing Escape and clicking the close button. The highlights need no answer, so that test can only show that the window goes away and that the callback runs once.

The need lies with dialogs that do ask something. For them, going away is the smaller half of the result, because the larger half is what the program does afterwards. If a dialog treats every way of ending as consent, it still disappears on Escape, and a check for disappearance alone passes. The stored data has to be read after the dialog is gone.

Three dialogs fit this: the trash confirmation, the category deletion question and the today focus picker. Each offers a button that writes to the database and a way out that must write nothing. The deletion question matters most, because a deleted category probably cannot be brought back.

The focus matters as well. The deletion question and the picker both open on their cancel buttons, so Escape pressed there would give the right result even if the program confused Escape with pressing the focused button. I therefore press Tab first in those two, check that the focus has reached `category-delete-confirm` or the button for the task, and only then back out. The trash confirmation already opens on `task-trash-confirm-confirm`, so it needs no Tab.

Take the category "İş" as an example. At present its question gets neither Escape nor a title bar click, so if either one deleted the category, no check would notice. With the new case, the focus stands on the confirming button, Escape arrives, and `rows()` must still give the single name "İş". If Escape acted as that button, `rows()` would be empty and the case would fail.

For the task "Taşınma" I compare the stored status with the status the task had when it was created, which says exactly that nothing changed. I also expect the list of snack bar messages to be empty. `TaskRowActions` reports failures and a few successes in the snack bar, and backing out is neither of them. For the picker I read the task with `is_current_focus = 1` from the database, and a null value means that no task was chosen.

The title bar click is the awkward part to reuse, because its arithmetic sits inside the highlights test. It takes the bar's height from the difference between the two tops, and then aims half a bar plus two pixels in from the right edge. Copying that into three more cases would spread an assumption about Openbox's layout over four places, so I move it into the fixture as `dismiss`, next to the Escape branch.

The arithmetic itself stays the same. With a frame top of 100, a content top of 124 and a right edge of 899, the bar is 24 high and the click goes to 885, 112, both before and after the move. With a frame top of 60, a content top of 90 and a right edge of 719, the bar is 30 high and the click goes to 702, 75. Nothing in the formula depends on the dialog's width, so it should suit small question dialogs as well as the large highlights window.

The `bool titleBar` becomes a small enum, `Dismissal`, with an array of its values and a function that names each one for the trace. A bare `true` passed to `dismiss` would say little at the call. Both tests then loop over the same array, so the highlights and the questions cannot drift apart in the ways of closing that they try.

One detail changes with the move. `ASSERT_GT(bar, 8)` now returns from `dismiss` and not from the test, so a missing title bar is followed by a second failure when the dialog does not close. I accept that, since the first failure still names the cause and no click goes to a meaningless point. The highlights screenshot keeps its name and is still taken before the click, but it is now saved before the height check, which helps if that check ever fails.

Opening the deletion question and the picker is also needed in two tests now. The first involves a rectangle that the tree reports, mapped from the viewport to the screen, and I do not want a second copy of that. Both openers move into the fixture and take the harness by const reference, which works because `tree()` and `find()` are const. The existing cases keep their local names `openQuestion` and `openPicker`, so the code that uses them reads as before.

I considered adding the two ways of closing to the existing Return cases. Those cases probably depend on the order of their openings, and a failed assertion in the middle would hide everything after it. A separate test with its own table is clearer, and each combination of dialog and way of closing builds a new screen and database. Six short cases result, and none of them can inherit a state left by another.

The expectations rest on standard Qt behaviour: Escape and a close request both reject a `QDialog`. The one thing I take on trust is that none of the three questions overrides this, and that each has an ordinary title bar with a close button. The desktop helper waits until the window manager has framed a window, so a frame is expected, and the height check covers the bar itself.

Each case waits for the dialog to end and then lets the program's work settle before it reads the data. Without the second wait, a wrong write that is still queued could arrive after the check and go unnoticed. The comments that speak of Return alone and of two tests become false, so I bring the header and the fixture's description up to date.

@@ -3,7 +3,8 @@
  * that each dialog goes away and what the answer left behind. The fixture supplies the two waits
  * that the table's cases are built on: one until a dialog has the keyboard with the expected
  * widget focused, one until it ends. The first test runs its table case by case, each case on a
- * screen of its own; the second takes one dialog through two ways of closing. Keys go to whichever
+ * screen of its own; the second ends the dialogs that ask for a choice without making one, and the
+ * third ends the dialog that asks nothing in the same ways. Keys go to whichever
  * window is active, so the wait for the keyboard must come before the first key.
  */
 #include "features/budget/budget_page_fixture.h"
@@ -24,8 +25,8 @@
 namespace orvel::x11_test {
 namespace {
 
-// Return in the program's dialogs, as a person presses it: through the X server into the
-// window the window manager gave the focus.
+// Return and Escape in the program's dialogs, and the close button of their title bars, as a
+// person uses them: through the X server, keys into the window the window manager gave the focus.
 class DialogKeys : public X11Desktop {
 protected:
     // The dialog named `name` once it is shown and has the keyboard, with the button that has
@@ -47,6 +48,46 @@
         const QWidget *focus = dialog->focusWidget();
         EXPECT_EQ(focus ? focus->objectName() : QString(), focused) << "the button Return presses has the focus";
         return dialog;
+    }
+    // The question that a click on the delete button of `category` opens.
+    static QPointer<QDialog> openDeleteQuestion(const categories_page_fixture::CategoriesPageHarness &harness,
+                                                qint64 category)
+    {
+        // The delete button is a rectangle the tree reports, not a widget, so its centre is mapped
+        // from the viewport to the screen. The rectangle is asked for anew at each opening.
+        const QRect button = harness.tree()->controlRect(u"category-delete-%1"_s.arg(category));
+        click(harness.tree()->viewport()->mapToGlobal(button.center()));
+        return awaitKeyboard(u"category-delete-dialog"_s, u"category-delete-cancel"_s);
+    }
+    // The picker that the today page's button for choosing the focus opens.
+    static QPointer<QDialog> openFocusPicker(const today_page_fixture::TodayPageHarness &screen)
+    {
+        click(screen.find(u"today-focus-choose"_s));
+        return awaitKeyboard(u"today-focus-picker"_s, u"today-focus-picker-cancel"_s);
+    }
+    // The ways to end a dialog without pressing one of its buttons.
+    enum class Dismissal { escape, titleBar };
+    static constexpr Dismissal dismissals[] = {Dismissal::escape, Dismissal::titleBar};
+    static const char *nameOf(Dismissal way)
+    {
+        return way == Dismissal::titleBar ? "the title bar's close button" : "Escape";
+    }
+    // Ends the active `dialog` that way; closes() then tells whether it went.
+    static void dismiss(const QDialog *dialog, Dismissal way)
+    {
+        if (way == Dismissal::escape) {
+            key(u"Escape"_s);
+            return;
+        }
+        // Openbox puts the close button last in the title bar, a square as high as the bar.
+        const QRect frame = dialog->frameGeometry();
+        // The frame's rectangle includes the title bar and geometry() does not, so the tops
+        // differ by the bar's height: frame top 100 and content top 124 give 24.
+        const int bar = dialog->geometry().top() - frame.top();
+        ASSERT_GT(bar, 8) << "the window manager gave the dialog a title bar";
+        // Half a bar in from the right edge, and two pixels more, is inside that last square.
+        // With a bar of 24, a right edge of 899 and a top of 100, the click goes to 885, 112.
+        click(QPoint(frame.right() - bar / 2 - 2, frame.top() + bar / 2));
     }
     // Whether the dialog ends; it deletes itself once it has.
     static bool closes(const QPointer<QDialog> &dialog)
@@ -88,14 +129,7 @@
              categories_page_fixture::CategoriesPageHarness harness;
              const qint64 work = harness.category(u"İş"_s);
              harness.start({1100, 800});
-             // The delete button is a rectangle the tree reports, not a widget, so its centre is
-             // mapped from the viewport to the screen. The rectangle is asked for anew at each
-             // opening.
-             const auto openQuestion = [&] {
-                 const QRect button = harness.tree()->controlRect(u"category-delete-%1"_s.arg(work));
-                 click(harness.tree()->viewport()->mapToGlobal(button.center()));
-                 return awaitKeyboard(u"category-delete-dialog"_s, u"category-delete-cancel"_s);
-             };
+             const auto openQuestion = [&] { return openDeleteQuestion(harness, work); };
              QPointer<QDialog> dialog = openQuestion();
              ASSERT_TRUE(dialog);
              EXPECT_TRUE(saveScreen(u"category-delete-focus"_s));
@@ -126,10 +160,7 @@
                  const SqlValue id = screen.files.value(u"SELECT id FROM tasks WHERE is_current_focus = 1"_s);
                  return id.isNull() ? std::nullopt : std::optional(id.toInteger());
              };
-             const auto openPicker = [&] {
-                 click(screen.find(u"today-focus-choose"_s));
-                 return awaitKeyboard(u"today-focus-picker"_s, u"today-focus-picker-cancel"_s);
-             };
+             const auto openPicker = [&] { return openFocusPicker(screen); };
              QPointer<QDialog> picker = openPicker();
              ASSERT_TRUE(picker);
              key(u"Return"_s);
@@ -178,12 +209,73 @@
     }
 }
 
+// Escape and the title bar's close button choose nothing, whichever button has the focus. Each
+// dialog is ended while the focus is on the button that would act, so a dialog that took the
+// closing for a press of that button would change the data and fail here.
+TEST_F(DialogKeys, EscapeAndTheTitleBarLeaveTheDataAsItWas)
+{
+    const struct {
+        const char *name;
+        std::function<void(Dismissal)> run;
+    } dialogs[] = {
+        {"the trash confirmation", [](Dismissal way) {
+             task_planning_actions_test::TaskScreen screen;
+             TaskRowActions actions(screen.page.get(), screen.container, [] { return true; });
+             const Task task = screen.createTask(u"Taşınma"_s);
+             actions.moveToTrash(task);
+             // This one opens on the button that acts, so it needs no Tab.
+             const QPointer<QDialog> dialog =
+                 awaitKeyboard(u"task-trash-confirm-dialog"_s, u"task-trash-confirm-confirm"_s);
+             ASSERT_TRUE(dialog);
+             dismiss(dialog, way);
+             ASSERT_TRUE(closes(dialog));
+             testing::settle();
+             EXPECT_EQ(screen.status(*task.id()), task.status());
+             EXPECT_EQ(screen.messages, QStringList{});
+         }},
+        {"deleting a category", [](Dismissal way) {
+             categories_page_fixture::CategoriesPageHarness harness;
+             const qint64 work = harness.category(u"İş"_s);
+             harness.start({1100, 800});
+             const QPointer<QDialog> dialog = openDeleteQuestion(harness, work);
+             ASSERT_TRUE(dialog);
+             key(u"Tab"_s);
+             EXPECT_EQ(dialog->focusWidget()->objectName(), u"category-delete-confirm"_s);
+             dismiss(dialog, way);
+             ASSERT_TRUE(closes(dialog));
+             harness.settleData();
+             EXPECT_EQ(harness.rows(), QStringList{u"İş"_s});
+         }},
+        {"Bugünün odağını seç", [](Dismissal way) {
+             today_page_fixture::TodayPageHarness screen;
+             const qint64 report = screen.task("Rapor");
+             screen.start();
+             const QPointer<QDialog> picker = openFocusPicker(screen);
+             ASSERT_TRUE(picker);
+             key(u"Tab"_s);
+             EXPECT_EQ(picker->focusWidget()->objectName(), u"today-focus-task-%1"_s.arg(report));
+             dismiss(picker, way);
+             ASSERT_TRUE(closes(picker));
+             screen.settle();
+             const SqlValue chosen = screen.files.value(u"SELECT id FROM tasks WHERE is_current_focus = 1"_s);
+             EXPECT_TRUE(chosen.isNull()) << "no task was chosen";
+         }},
+    };
+    for (const auto &dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        for (const Dismissal way : dismissals) {
+            SCOPED_TRACE(nameOf(way));
+            dialog.run(way);
+        }
+    }
+}
+
 // "Bu sürümde neler yeni?" needs no answer: Escape and the close button of the window
 // manager's title bar end it, as "Atla" does.
 TEST_F(DialogKeys, TheReleaseHighlightsCloseWithEscapeAndTheTitleBar)
 {
-    for (const bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar ? "the title bar's close button" : "Escape");
+    for (const Dismissal way : dismissals) {
+        SCOPED_TRACE(nameOf(way));
         const testing::ScopedApplicationTheme theme(OrvelTheme::light());
         QWidget host;
         host.setObjectName(u"host-window"_s);
@@ -197,20 +289,9 @@
         const QPointer<QDialog> dialog = qobject_cast<QDialog *>(waitForWindow(u"releaseHighlightsDialog"_s));
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(waitUntilActive(dialog));
-        if (titleBar) {
-            // Openbox puts the close button last in the title bar, a square as high as the bar.
-            const QRect frame = dialog->frameGeometry();
-            // The frame's rectangle includes the title bar and geometry() does not, so the tops
-            // differ by the bar's height: frame top 100 and content top 124 give 24.
-            const int bar = dialog->geometry().top() - frame.top();
-            ASSERT_GT(bar, 8) << "the window manager gave the dialog a title bar";
+        if (way == Dismissal::titleBar)
             EXPECT_TRUE(saveScreen(u"release-highlights-title-bar"_s));
-            // Half a bar in from the right edge, and two pixels more, is inside that last square.
-            // With a bar of 24, a right edge of 899 and a top of 100, the click goes to 885, 112.
-            click(QPoint(frame.right() - bar / 2 - 2, frame.top() + bar / 2));
-        } else {
-            key(u"Escape"_s);
-        }
+        dismiss(dialog, way);
         EXPECT_TRUE(closes(dialog));
         EXPECT_EQ(closed, 1);
     }
